The tests of the modal barrier only use handlers that claim every touch. Nothing pins down what happens when an allowed handler declines a touch, when every handler declines, when the allow list is emptied, when a menu is added after the barrier, or when the screen is tapped while a dismissed dialog is still popping out. The level notice is also not checked against a button beneath it. Please cover these cases. A mistake there lets taps through to the screen under a dialog. The delegate and touch handlers used with the barrier should also outlive it, as its interface requires.

The barrier's job is to decide who gets a touch while a dialog is up. Its contract has three parts: handlers on the allow list are offered the touch, those that claim it get its moves and its end, and a touch nobody claims counts as a tap outside. The present tests can only exercise the claiming half, because onTouchBegan in Spy writes its line to the journal and then always returns true.

That constant return value is the root of the gap. With two such handlers on the list, a touch that goes down, moves and lifts always gives six entries: two began, two moved and two ended. A barrier that ignored the result of onTouchBegan and sent every move and end to the whole list would produce the same six entries. The order check is a good one, but it cannot tell a correct barrier from that one.

So the first thing I need is a handler that can say no. I give Spy a claims member that is true by default and return it from onTouchBegan. A separate declining handler type would repeat the journal code for one different return value. A constructor argument would fix the answer for the handler's whole life, whereas I want to change it between two touches.

The second weakness is lifetime. LayerDialog does not own its delegate or its allowed handlers, and its header says that they must outlive it. In the two touch tests they are locals of the test body, while the barrier stays under root when the body ends. They therefore die before the barrier does. Probably nothing touches them during teardown, but a test should not break the rule of the class it tests.

Both points lead to a fixture. DialogBarrierTest extends ShellTest, and its SetUp puts a button under root and then a barrier over it. The delegate, the journal and the two handlers are members, and GoogleTest destroys a fixture only after TearDown has run. The stage is probably released in TearDown, so the members are still alive at that point. The journal is declared before the two handlers because each of them holds a reference to it.

I keep the member names taps, delegate and barrier the same as the locals they replace, so the swallowing test keeps its checks and only loses its setup. The order test also keeps its six expected entries. One detail changes there: the handlers join the allow list after the barrier has entered the scene, not before. The swallowing test already adds its allowed menu to a barrier that is in the scene, so this is an accepted way to use it.

The fixture also gets two small helpers. dragTo queues a Moved event for touch 1 and runs one frame, which is what the order test did by hand. seen returns the journal and leaves it empty through std::exchange, so each expectation lists only what happened since the previous one. That needs the utility header, which also declares the std::move that Spy already uses.

The first new case sets first.claims to false and leaves second claiming. A touch goes down at (100, 100), moves to (120, 100) and lifts. With the present Spy this journal could only hold the six entries. With the new one it must be "first began", "second began", "second moved", "second ended", and noTouches must stay 0 because one claimer is enough. I then swap the two answers and repeat the touch, so a claim left over from the previous touch would show up as extra entries.

The second case has both handlers decline. Here the moment of the report matters as much as the count. The delegate's comment says a touch ended that no allowed handler had claimed, so noTouches must still be 0 after the move and become 1 only when the finger lifts. I place this touch on the button beneath, at (480, 320), so that taps staying at 0 also shows that a declined touch does not fall through to the screen.

The third case empties the allow list. A tap while both handlers are allowed gives two began and two ended entries. After clearAllows the list must be empty, the same tap must leave no entry, and the delegate must count one tap outside. I check the journal as well as getAllows, because an empty list alone does not prove that the handlers are no longer offered touches.

The fourth case concerns priority. The barrier registers at -129 and menus at -128, so the order in which nodes are added should not matter. I add a second button after the barrier and expect neither button to be tapped. After the barrier is removed, the same tap must reach exactly one of the two, since menus swallow what they claim. I compare the sum of the two counters with 1, because which of two menus with equal priority comes first is not something this test should decide.

The pop-out deserves its own case. dimiss tells the delegate at once, but the dialog removes itself only after 0.1 s plus 0.15 s of animation. A tap takes about two frames, so one made right after dimiss falls well within that time. It must not reach the button, because the barrier takes every touch while it is in the running scene. After another 0.3 s, root holds only the button's menu, and the next tap must count.

The level notice is a real user of the barrier, so I check it with a button beneath as well. A tap at (480, 320) is away from its close button at (679.5, 479), so the notice must start closing while taps stays at 0. Once it has gone, the same point must press the button. This one stays on ShellTest, because the notice brings its own barrier and a second one from the fixture would hide a fault in it.

I leave out cancelled touches on purpose. The header shows an onTouchCancelled override, but it does not say whether a cancelled touch that nobody claimed is reported to the delegate, and I would rather check that in the implementation than guess it in an expectation. I also correct the comment on menuWithButton, which places the button under the barrier, although it is also used inside the barrier and now above it.

@@ -3,6 +3,7 @@
 
 #include <filesystem>
 #include <limits>
+#include <utility>
 
 #include "UiTestSupport.hpp"
 #include "engine/base/FileUtils.hpp"
@@ -28,20 +29,23 @@
   int dismissed = 0;
 };
 
-// A handler that claims every touch and writes down what reached it.
+using Journal = std::vector<std::string>;
+
+// A handler that claims touches while `claims` is set and writes down what reached it.
 struct Spy : stage::TouchHandler {
-  Spy(std::string n, std::vector<std::string>& j) : name(std::move(n)), journal(j) {}
+  Spy(std::string n, Journal& j) : name(std::move(n)), journal(j) {}
   bool onTouchBegan(stage::Touch*) override {
     journal.push_back(name + " began");
-    return true;
+    return claims;
   }
   void onTouchMoved(stage::Touch*) override { journal.push_back(name + " moved"); }
   void onTouchEnded(stage::Touch*) override { journal.push_back(name + " ended"); }
   std::string name;
-  std::vector<std::string>& journal;
+  Journal& journal;
+  bool claims = true;
 };
 
-// A menu of one 64 x 64 button at (480, 320) under the barrier.
+// A menu of one 64 x 64 button at (480, 320) that counts its taps.
 stage::Menu* menuWithButton(stage::Node* parent, int& taps) {
   stage::MenuItemSprite* item = Util::cretaeMenuItem([&taps](stage::Ref*) { ++taps; }, "gfx/btn_buy.png");
   item->setPosition(480, 320);
@@ -51,13 +55,34 @@
   return menu;
 }
 
-TEST_F(ShellTest, BarrierSwallowsEveryTouchAndReportsTapsOnNothing) {
-  int taps = 0;
-  menuWithButton(root, taps);
-  LayerDialog* barrier = LayerDialog::create();
+// A barrier over a button on the running stage, its delegate and two handlers to allow. Delegate and
+// handlers are members because they must outlive the barrier, which stays on the stage until TearDown.
+class DialogBarrierTest : public ShellTest {
+ protected:
+  void SetUp() override {
+    ShellTest::SetUp();
+    menuWithButton(root, taps);
+    barrier = LayerDialog::create();
+    barrier->delegate = &delegate;
+    root->addChild(barrier);
+  }
+  // Moves the finger that is down to p and runs a frame.
+  void dragTo(stage::Vec2 p) {
+    stage::Director::shared().queueTouch(stage::TouchPhase::Moved, 1, p);
+    frames(1);
+  }
+  // What reached the handlers since the last call.
+  Journal seen() { return std::exchange(journal, {}); }
+
+  int taps = 0;  // on the button beneath
   Delegate delegate;
-  barrier->delegate = &delegate;
-  root->addChild(barrier);
+  Journal journal;
+  Spy first{"first", journal};
+  Spy second{"second", journal};
+  LayerDialog* barrier = nullptr;
+};
+
+TEST_F(DialogBarrierTest, BarrierSwallowsEveryTouchAndReportsTapsOnNothing) {
   tap({480, 320});
   tap({10, 10});
   EXPECT_EQ(taps, 0);
@@ -78,20 +103,73 @@
   EXPECT_EQ(taps, 0);
 }
 
-TEST_F(ShellTest, AllowedHandlersReceiveMovesAndEndsInListOrder) {
-  std::vector<std::string> journal;
-  Spy first("first", journal);
-  Spy second("second", journal);
-  LayerDialog* barrier = LayerDialog::create();
+TEST_F(DialogBarrierTest, AllowedHandlersReceiveMovesAndEndsInListOrder) {
   barrier->addAllow(&first);
   barrier->addAllow(&second);
-  root->addChild(barrier);
   touchDown({100, 100});
-  stage::Director::shared().queueTouch(stage::TouchPhase::Moved, 1, {120, 100});
-  frames(1);
+  dragTo({120, 100});
   touchUp({120, 100});
-  EXPECT_EQ(journal, (std::vector<std::string>{"first began", "second began", "first moved", "second moved",
-                                               "first ended", "second ended"}));
+  EXPECT_EQ(seen(), (Journal{"first began", "second began", "first moved", "second moved", "first ended",
+                             "second ended"}));
+}
+
+TEST_F(DialogBarrierTest, AHandlerThatDeclinesATouchHearsNoMoreOfIt) {
+  barrier->addAllow(&first);
+  barrier->addAllow(&second);
+  first.claims = false;
+  touchDown({100, 100});
+  dragTo({120, 100});
+  touchUp({120, 100});
+  EXPECT_EQ(seen(), (Journal{"first began", "second began", "second moved", "second ended"}));
+
+  // The next touch is offered afresh: the claims of the last one are forgotten.
+  first.claims = true;
+  second.claims = false;
+  touchDown({100, 100});
+  dragTo({120, 100});
+  touchUp({120, 100});
+  EXPECT_EQ(seen(), (Journal{"first began", "second began", "first moved", "first ended"}));
+  EXPECT_EQ(delegate.noTouches, 0);  // one claimer is enough
+}
+
+TEST_F(DialogBarrierTest, ATouchEveryHandlerDeclinesIsATapOutside) {
+  barrier->addAllow(&first);
+  barrier->addAllow(&second);
+  first.claims = false;
+  second.claims = false;
+  touchDown({480, 320});
+  dragTo({490, 320});
+  EXPECT_EQ(delegate.noTouches, 0);  // not before the finger lifts
+  touchUp({490, 320});
+  EXPECT_EQ(delegate.noTouches, 1);
+  EXPECT_EQ(seen(), (Journal{"first began", "second began"}));
+  EXPECT_EQ(taps, 0);
+}
+
+TEST_F(DialogBarrierTest, ClearedHandlersAreOfferedNothing) {
+  barrier->addAllow(&first);
+  barrier->addAllow(&second);
+  tap({100, 100});
+  EXPECT_EQ(seen(), (Journal{"first began", "second began", "first ended", "second ended"}));
+  EXPECT_EQ(delegate.noTouches, 0);
+  barrier->clearAllows();
+  EXPECT_TRUE(barrier->getAllows().empty());
+  tap({100, 100});
+  EXPECT_TRUE(seen().empty());
+  EXPECT_EQ(delegate.noTouches, 1);
+}
+
+TEST_F(DialogBarrierTest, AMenuAddedAfterTheBarrierWaitsUntilItIsGone) {
+  int laterTaps = 0;
+  menuWithButton(root, laterTaps);
+  tap({480, 320});
+  EXPECT_EQ(taps, 0);
+  EXPECT_EQ(laterTaps, 0);
+  EXPECT_EQ(delegate.noTouches, 1);
+  barrier->removeFromParent();
+  tap({480, 320});
+  EXPECT_EQ(taps + laterTaps, 1);  // one of the two menus swallows it
+  EXPECT_EQ(delegate.noTouches, 1);
 }
 
 TEST_F(ShellTest, DismissTellsTheDelegateBeforeThePopOutEnds) {
@@ -109,6 +187,20 @@
   EXPECT_EQ(dialog->getParent(), root);
   seconds(0.3f);
   EXPECT_EQ(root->getChildrenCount(), 0u);
+}
+
+TEST_F(DialogBarrierTest, BarrierHoldsUntilThePopOutEnds) {
+  stage::Layer* content = stage::Layer::create();
+  barrier->show(content);
+  EXPECT_EQ(barrier->getContent(), content);
+  seconds(0.25f);
+  barrier->dimiss();
+  tap({480, 320});
+  EXPECT_EQ(taps, 0);  // still popping out
+  seconds(0.3f);
+  EXPECT_EQ(root->getChildrenCount(), 1u);  // the button's menu
+  tap({480, 320});
+  EXPECT_EQ(taps, 1);
 }
 
 TEST_F(ShellTest, TitleBarCountsGainsUpAndDropsLossesAtOnce) {
@@ -300,6 +392,21 @@
   EXPECT_STREQ(GoodKnowLayer::titleFor(7), "gfx/img_know_title60.png");
 }
 
+TEST_F(ShellTest, LevelNoticeKeepsItsTapsFromTheButtonBeneath) {
+  int taps = 0;
+  menuWithButton(root, taps);
+  GoodKnowLayer* notice = GoodKnowLayer::create(3);
+  root->addChild(notice);
+  seconds(0.3f);
+  tap({480, 320});
+  EXPECT_TRUE(notice->isClosing());
+  EXPECT_EQ(taps, 0);
+  seconds(0.3f);
+  EXPECT_EQ(root->getChildrenCount(), 1u);  // the button's menu
+  tap({480, 320});
+  EXPECT_EQ(taps, 1);
+}
+
 TEST_F(ShellTest, RateItStaysOpenAndNoThanksResetsTheCounter) {
   store().setInt("rate_counter", 6);
   RateDialog* dialog = RateDialog::create();
